When PictureView draws a picture into a rectangle much smaller than its decoded pixels, the result looks rough: thin lines break up or vanish, and fine texture turns into a moiré pattern. Large bitmaps in a small stretched control are the obvious case. Pictures drawn at less than half their pixel width or height should come out smooth, with every source pixel contributing to the result. Repainting an unchanged picture at an unchanged size should normally not repeat the scaling work. Pictures drawn at half size or larger should look as they do now, and layout, AutoSize and opacity must not change.

The paint code sets SmoothPixmapTransform and calls drawImage with PictureRect() and drawn_, whatever the ratio between the two sizes. That hint asks for a bilinear filter, which blends the two by two source pixels nearest to each sample point. This works well for enlarging and for mild reduction. Below half size the sample points lie more than two source pixels apart, so some source pixels never reach the screen.

The case is an ordinary one. The picture pane and the picture window both switch Stretch on, so the rectangle follows the control and not the picture. JPEGs can arrive already decoded at a reduced scale, but bitmaps probably arrive with all their pixels. A 4000 x 3000 bitmap in a 400 x 300 control gives each screen pixel a block of 100 source pixels, and a bilinear sample reads at most 4 of them.

A white 640 x 480 picture with a black column at x = 0, 10, 20 and so on, stretched into a 64 x 48 control, makes the loss concrete. Each target pixel covers ten columns, and its centre falls between the fifth and sixth of them, which are both white. With plain bilinear sampling the control shows pure white and the lines are gone. If all ten columns are averaged, each pixel comes out at about 230, a light grey that reports the lines honestly.

QImage::scaled with Qt::SmoothTransformation does that averaging when it reduces, so I do not need a filter of my own. I use it only where the direct draw falls short, which is when either side shrinks by more than a factor of two. With a 64 x 48 target, a 128 x 96 image still goes through the existing drawImage call, because 128 is not greater than 2 * 64. A 129 x 96 image takes the new route. Testing either side, and not both, matters because a stretched control can squeeze the width hard and leave the height alone.

The decision belongs in paintEvent and not in HandlePictureChange. The target comes from PictureRect(), which depends on the control's size, and that size can change without any setter being called. A copy reduced in HandlePictureChange would be stale after the next resize. Overwriting drawn_ with the reduced copy is also wrong, because enlarging the control afterwards would need the pixels that were thrown away. So drawn_ keeps its meaning and the reduced copy lives elsewhere.

Averaging reads the whole source, so doing it on every expose would be wasteful. I keep the result in QPixmapCache under a key built from drawn_.cacheKey() and the target size. The cache key of a QImage changes with its content, so a new picture cannot pick up an old reduction, and a resize looks for a different entry. Nothing has to be invalidated by hand, and old entries drop out as the cache fills. The cost is some shared cache memory, and a live resize leaves an entry for each size it paints until those are evicted.

The cache has a size limit, and insert refuses a pixmap that exceeds it. Such a picture is still drawn correctly, but it is scaled again on each paint. I accept that, because changing the application-wide limit from inside one widget would be a surprise to everything else that uses the cache.

The target has to be measured in device pixels, otherwise a high-density screen would get a copy that is reduced too far and then enlarged. Multiplying the rectangle's size by devicePixelRatioF() gives a rounded QSize. At a ratio of 2, a 400 x 300 rectangle is therefore compared and scaled as 800 x 600. The pixmap is then drawn into the same logical rectangle, so its position and extent do not move. An empty target skips the new route, and if scaling yields a null pixmap the code falls back to the existing drawImage call.

Transparency needs a little thought. The keyed-out copy is an ARGB32 image, and smooth scaling works on premultiplied colour, so the removed background should not bleed into the edges. Those edges become partly transparent, which suits a reduced picture. An image without an alpha channel stays without one and still fills the same rectangle, so the condition for the opaque-paint attribute remains valid.

A test should paint the striped picture into a 64 x 48 stretched control and check that the interior is light grey and not pure white. A second test should replace the picture with a plain one of the same dimensions and check that the new colours appear, which pins down the cache key. It is also worth checking that a picture at exactly half size renders as a direct drawImage does, and that PictureRect() returns the same value before and after a reduced paint.

@@ -2,6 +2,8 @@
  * Draws one picture in a plain widget. Every setter and SetPicture lead to HandlePictureChange,
  * which applies AutoSize, rebuilds drawn_ (the keyed-out copy when Transparent) and sets the
  * opaque-paint attribute. paintEvent then draws drawn_ into PictureRect and adds the outline.
+ * A picture drawn at less than half its pixel size goes through ReducedPicture first, which
+ * averages the pixels and keeps the result in QPixmapCache; drawn_ itself stays at full size.
  * PictureRect is worked out from the natural size, not from the decoded pixels. drawing_ marks a
  * paint in progress, so HandlePictureChange does not queue an update from inside one.
  */
@@ -9,10 +11,46 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include "viewers/codecs/picture_format.h"
 
 namespace ravolin::viewers {
+
+namespace {
+
+// The painter's smooth transform blends neighbouring pixels only. Up to this reduction it still
+// reaches all of them; beyond it some are skipped, and thin lines break up.
+constexpr int kMaxDirectReduction = 2;
+
+// True when drawing an image of `pixels` into `target` (device pixels) shrinks either side by more
+// than the painter handles well. A stretched picture can be squeezed along one side only.
+bool NeedsAveraging(QSize pixels, QSize target) {
+  if (target.isEmpty()) return false;
+  return pixels.width() > kMaxDirectReduction * target.width() ||
+         pixels.height() > kMaxDirectReduction * target.height();
+}
+
+// `image` averaged down to `target` device pixels, or a null pixmap when it can be drawn directly.
+// The key holds the image's cacheKey, which changes with its content, so a new picture never finds
+// the reduction of an old one. A result too large for the cache is made again on each paint.
+QPixmap ReducedPicture(const QImage& image, QSize target) {
+  QPixmap reduced;
+  if (!NeedsAveraging(image.size(), target)) return reduced;
+  const QString key = QStringLiteral("PictureView/%1/%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(target.width())
+                          .arg(target.height());
+  if (!QPixmapCache::find(key, &reduced)) {
+    reduced = QPixmap::fromImage(
+        image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!reduced.isNull()) QPixmapCache::insert(key, reduced);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   resize(105, 105);
@@ -24,7 +62,8 @@
 void PictureView::SetPicture(const QImage& image, QSize naturalSize) {
   image_ = image;
   // The natural size drives the layout: an image decoded at 400 x 300 with naturalSize 1600 x 1200
-  // measures 1600 x 1200, and it is scaled up into that rectangle when painted.
+  // measures 1600 x 1200, and it is scaled up into that rectangle when painted. An image with more
+  // pixels than its rectangle is kept whole here and scaled down when painted.
   natural_ = naturalSize.isEmpty() ? image.size() : naturalSize;
   HandlePictureChange();
 }
@@ -113,7 +152,14 @@
   drawing_ = true;
   if (!drawn_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(PictureRect(), drawn_);
+    const QRect target = PictureRect();
+    // Measured in device pixels, so that a high-density screen gets all the detail it can show.
+    const QPixmap reduced = ReducedPicture(drawn_, target.size() * devicePixelRatioF());
+    if (reduced.isNull()) {
+      painter.drawImage(target, drawn_);
+    } else {
+      painter.drawPixmap(target, reduced);
+    }
   }
   drawing_ = wasDrawing;
   if (outline_) {
